The multi-process registry tests say too little about data. The concurrent writers test counts the values in the shared key, so a value that kept its name but lost its number would pass. The writes that the test program makes itself are unchecked, so a refused write only shows up later as a wrong count. No test has two processes writing the same value. Please check the numbers the test program writes and the status of those writes, and cover a value replaced by the other process in either direction, including while that process keeps the registry open.

The concurrent test judges the shared key by one number: CountValues must return 4u * kCount, which is 160 for a kCount of 40. That proves that 160 names exist, but it says nothing about what the values hold. The opening comment promises that processes writing at the same time lose nothing, and losing the data of a value is as much a loss as losing its name.

The local thread has a second weakness. If RegCreateKeyExW fails, the lambda returns without a word, and the result of RegSetValueExW is dropped in every pass of the loop. A failure there does reach the count, but only as a number that is too small. If the key could not be opened in this process and the child processes did their part, the assertion would compare 120 with 160 and leave me guessing which writer was at fault and with which error.

Take i equal to 7. The thread writes a REG_DWORD of 7 under the name p7. Suppose that interleaved writes left p7 in place with 0 as its data. Today the count is still 160 and the test passes. With the data read back, v is 0 where 7 is expected, and the message names p7. If p7 were missing altogether, RegGetValueW would report an error as well, and v would keep its starting value of ~0u, which no index from 0 to 39 can match.

I limit the data check to the values this process writes. Their names start with p, while the child processes get the prefixes a, b and c, so nobody else should touch them, and their contents follow directly from the loop. What the helper program stores when it fills a key is its own affair. Asserting on it here would tie this test to a detail that I would first have to check, so for those values the count remains the check.

In the thread I use ASSERT_EQ for opening the key and EXPECT_EQ for each write. The lambda returns void, so a fatal assertion is allowed in it, and it leaves only the lambda, which is what the bare return did. googletest records failures from other threads where pthreads are available, which holds for a program built on posix_spawn and std::thread. The alternative is to carry a status out of the thread and compare it after the join, but that needs a shared variable and loses the index of the failing write.

The other gap is two processes writing the same value. In the concurrent test every writer has names of its own, so nothing there replaces existing data. Replacement is the case where a stale copy inside one process would show. I therefore have this process write English and read it back first, so that anything it remembers is the old text. Then the child writes German, and a new read must return German.

In that test the child names the value language while this process names it Language. The registry header says that names compare without regard to case and keep the case they were created with, so the second write must land on the same value. Reading German alone would not quite prove this, because a lookup could find one of two values that differ in case. CountValues must therefore also return 1.

The opposite direction needs the other process to be alive. The hold command of the helper writes a value, prints set and keeps the registry open until its input closes, which is how the test of the remade machine already relies on it. So I wait for set, read German, write English from this process and read it back while the child still runs. After closing the pipes and waiting for the child, I read once more. The last read matters because a process that ends may still flush or tidy up its side of the database, and that must not bring German back. I expect the write not to be blocked, since the child's value is already readable at that point and so its own write must be complete.

Both new tests need to write and read a string, so two small helpers beside CountValues keep them short. The writer creates the key if necessary and stores the terminating zero, so English takes 16 bytes. The reader accepts only REG_SZ and returns an empty string on any failure, which cannot be mistaken for English or German. Its buffer of 32 characters is ample for these words. I prefer RegCreateKeyExW followed by RegSetValueExW to RegSetKeyValueW, because this file already uses the first two and the tests then rest on no further function.

The new tests use keys of their own, ProcOver and ProcHeld, so they cannot disturb the counts under ProcFill, and repeating them on the same machine gives the same answers. The existing assertions keep their expected values. The opening comment gains the rule that these tests pin down: a value that two processes write holds the data written last.

@@ -1,5 +1,6 @@
 // The registry is one machine: what another process writes, this one reads,
-// and processes writing at the same time lose nothing.
+// and processes writing at the same time lose nothing. A value that two
+// processes write holds the data written last.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <spawn.h>
@@ -83,6 +84,26 @@
   return values;
 }
 
+// Writes a string value, with its terminating zero, to a key below HKLM.
+LSTATUS WriteStringValue(const char16_t* path, const char16_t* name, const std::u16string& text) {
+  HKEY h;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(h);
+  return status;
+}
+
+// A short string value of a key below HKLM; empty when it cannot be read.
+std::u16string ReadStringValue(const char16_t* path, const char16_t* name) {
+  WCHAR text[32] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+  return text;
+}
+
 }  // namespace
 
 TEST(RegistryProcesses, ValueWrittenByAnotherProcessIsRead) {
@@ -102,6 +123,18 @@
   RegCloseKey(h);
 }
 
+// The other process names the value in another case: it replaces the data this
+// process wrote and has read, and adds no second value.
+TEST(RegistryProcesses, ValueReplacedByAnotherProcessIsReadAnew) {
+  ASSERT_EQ(WriteStringValue(u"Software\\ProcOver", u"Language", u"English"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStringValue(u"Software\\ProcOver", u"Language"), u"English");
+  pid_t pid = StartChild({"set", "Software\\ProcOver", "language", "German"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(ReadStringValue(u"Software\\ProcOver", u"Language"), u"German");
+  EXPECT_EQ(CountValues(u"Software\\ProcOver"), 1u);
+}
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
   constexpr int kCount = 40;
   std::vector<pid_t> children;
@@ -112,13 +145,15 @@
   // This process writes to the shared key meanwhile.
   std::thread local([] {
     HKEY h;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ProcFill\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr))
-      return;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ProcFill\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &h, nullptr),
+              ERROR_SUCCESS);
     for (int i = 0; i < kCount; ++i) {
       std::u16string name = u"p" + plat::Utf16(std::to_string(i));
       DWORD v = static_cast<DWORD>(i);
-      RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+      EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+                ERROR_SUCCESS)
+          << "p" << i;
     }
     RegCloseKey(h);
   });
@@ -128,8 +163,33 @@
     EXPECT_EQ(WaitChild(pid), 0);
   }
   EXPECT_EQ(CountValues(u"Software\\ProcFill\\Shared"), 4u * kCount);
+  // The values of this process kept their data too, not only their names.
+  for (int i = 0; i < kCount; ++i) {
+    std::u16string name = u"p" + plat::Utf16(std::to_string(i));
+    DWORD v = ~0u, size = sizeof v;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\ProcFill\\Shared", name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &v, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(v, static_cast<DWORD>(i)) << "p" << i;
+  }
   for (const char16_t* own : {u"Software\\ProcFill\\Own_a", u"Software\\ProcFill\\Own_b", u"Software\\ProcFill\\Own_c"})
     EXPECT_EQ(CountValues(own), static_cast<DWORD>(kCount));
+}
+
+// Another process wrote a value and keeps the registry open: this process
+// replaces the data meanwhile, and it stays when the other process ends.
+TEST(RegistryProcesses, ValueReplacedWhileAnotherProcessHoldsTheRegistryStays) {
+  int input = -1, output = -1;
+  pid_t pid = StartPipedChild({"hold", "Software\\ProcHeld", "Language", "German"}, &input, &output);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ReadLine(output), "set");
+  EXPECT_EQ(ReadStringValue(u"Software\\ProcHeld", u"Language"), u"German");
+  EXPECT_EQ(WriteStringValue(u"Software\\ProcHeld", u"Language", u"English"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStringValue(u"Software\\ProcHeld", u"Language"), u"English");
+  close(input);
+  close(output);
+  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(ReadStringValue(u"Software\\ProcHeld", u"Language"), u"English");
 }
 
 // This process had the registry of a machine open when the machine was
